The held-page tests leave the stuck page in just one way: they hand the browser an address. Users mostly leave by choosing an entry in the directory list, and they may do so right after asking for some other page. Neither route is tested against a script that never returns or a dialog that keeps coming back. Please run each held-page scenario for these routes as well as the address one, keeping the present checks. The test names should say which route a run takes; it is fine that the full names change.

These tests exist to show that a page cannot keep the user from leaving. The step that leaves is `LeaveForAFormPage`. Today it serves a small form at "/next", clears `reports`, calls `window->browser().Navigate` with that address, and waits up to 30 seconds for the page to show and for a fill report with `values_written` equal to 1. Every scenario that calls it therefore leaves by the same route, a direct call on the browser.

That is not how a user of the main window usually moves on. Choosing an entry in the directory list stops the browser and then sends it to the directory's address. The stop comes first and reaches a page that may be in an endless loop or behind a dialog. A regression in how the stop and the following load work together would leave the present tests green while the user stays stuck.

The second route worth pinning down is a change of mind. The user asks for one page, the held page has not let go yet, and the user then picks a directory. The browser keeps track of a request that it has not yet handed to the engine, so a later request has to replace the earlier one. A direct `Navigate` made just once never exercises that replacement.

I want the same scenarios and the same checks for all three routes, so I make the suite value-parameterized over an enum, `Leaving`. The fixture gains `::testing::WithParamInterface<Leaving>`, and the three tests become `TEST_P`. The alternative is a loop over the routes inside each test, but a loop would share one window and one `ended` counter between routes. With parameters, every route gets a fresh fixture, and counts such as `EXPECT_EQ(ended, 0)` in the last test keep their meaning unchanged.

Inside this namespace, plain `testing` means the program's own support namespace, as the base class `testing::FillingWindowTest` shows. The GoogleTest names therefore need the leading `::`, both in the base class list and in the instantiation. Without it, `WithParamInterface` would be looked up in the wrong place and the file would not compile.

The list can open only the address that the program folder holds, so the form cannot always live at "/next". I override `DirectoryAddress` with a path constant, `kDirectoryPath`, set to "/botw/submit". This is the value the base fixture already uses, and its "botw" part is what ties the first built-in label to the address. Stating it here keeps the served path and the listed address from drifting apart. `FormPath` then returns "/next" for the address route and "/botw/submit" for the two directory routes.

`AskForTheFormPage` holds the difference between the routes. For `kByAddress` it makes the same `Navigate` call as today. For `kByDirectory` it makes entry 0 of the list current, which raises the selection event as a click does, and checks that entry 0 is now the current one. For `kByDirectoryAfterAddress` it first serves and requests "/unwanted", then falls through to the list step without running the main loop in between. The second request therefore arrives while the first is still waiting.

Take a page stuck in its loop as an example. Under the present lines, leaving it always means that the browser is asked for "/next" and the wait looks for "/next". Under the new lines the `ByAddress` run does exactly that. The `ByDirectory` run serves the form at "/botw/submit", selects entry 0 and waits until "/botw/submit" is shown, with the last report writing one value. The final check on the title box still expects "My Shop" in both runs.

For the change of mind, suppose that the browser wrongly kept the earlier request. The view would then settle on "/unwanted", which contains a paragraph and no form. `Shows(path)` asks for "/botw/submit", so the wait would run out after its 30 seconds and the failure would print the address the browser is on. I do not assert that the server never receives a request for "/unwanted". Whether the engine touches it briefly is an implementation detail, and the user cares only about the page that ends up on screen.

The one-time dialog case deserves a thought, because its last line expects `ended` to be 0. On the directory route the browser is stopped before the new load, and the dialog is closed as part of leaving, so the page can finish its script and let go. No web process should have to be ended for that, so the existing expectation is right for all three routes. I keep it as it stands and do not loosen it for any of them.

Parameterized tests get longer names, with the instantiation prefix in front and the route behind. A filter written as `HeldPagesTest.*` no longer matches, while `*HeldPagesTest*` does. I give the instantiation a name generator built on `NameOf`, so that a failing run reads as `ByDirectoryAfterAddress` and not as an index. The cost is that each scenario now runs three times. The runs with a looping script probably take a few seconds each, since the engine needs time to notice that the page no longer answers. I find that acceptable for behaviour that can trap a user.

I leave out the "Next" button. It opens the following entry, and this fixture lists a single directory, so the button would need a different program folder or an address made up to match two labels. Since both steps end in opening the selected entry, the list route probably covers most of what could go wrong there. The comment at the top of the file should name the three routes, because it is where a reader learns what the suite promises.

@@ -1,6 +1,8 @@
 // Pages that try to keep the user from leaving: a script that never returns,
 // a dialog opened again as soon as it is closed. The page the user asks for
-// next still loads and is filled, and the page's dialog is gone.
+// next still loads and is filled, and the page's dialog is gone, whichever way
+// the user asks for it: by its address, in the directory list, or in the list
+// right after asking for another page.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,29 @@
   return false;
 }
 
-class HeldPagesTest : public testing::FillingWindowTest {
+// How the user asks for the page that follows the held one.
+enum class Leaving {
+  kByAddress,                // the browser is sent to its address
+  kByDirectory,              // its entry in the directory list is made current
+  kByDirectoryAfterAddress,  // the same, right after asking for another page
+};
+
+// What the tests' names call it.
+std::string NameOf(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kByAddress:
+      return "ByAddress";
+    case Leaving::kByDirectory:
+      return "ByDirectory";
+    case Leaving::kByDirectoryAfterAddress:
+      return "ByDirectoryAfterAddress";
+  }
+  return "Unknown";
+}
+
+// Every test runs once for each way of leaving.
+class HeldPagesTest : public testing::FillingWindowTest,
+                      public ::testing::WithParamInterface<Leaving> {
  protected:
   void SetUp() override {
     state.ActiveProfile.Title = "My Shop";
@@ -47,13 +71,37 @@
     server.Serve(path, html);
     window->browser().Navigate(server.Url(path));
   }
+  // The page of the one directory, the only one the list can open.
+  static constexpr const char* kDirectoryPath = "/botw/submit";
+  std::string DirectoryAddress() override { return server.Url(kDirectoryPath); }
+  // Where the form page is that the user asks for.
+  std::string FormPath() const {
+    return GetParam() == Leaving::kByAddress ? "/next" : kDirectoryPath;
+  }
+  // Asks for the form page in the way under test.
+  void AskForTheFormPage() {
+    switch (GetParam()) {
+      case Leaving::kByAddress:
+        window->browser().Navigate(server.Url(FormPath()));
+        break;
+      case Leaving::kByDirectoryAfterAddress:
+        server.Serve("/unwanted", "<p>Not this one</p>");
+        window->browser().Navigate(server.Url("/unwanted"));
+        [[fallthrough]];
+      case Leaving::kByDirectory:
+        window->directory_list().MakeCurrent(0);
+        EXPECT_EQ(window->directory_list().Current(), 0);
+        break;
+    }
+  }
   // The user asks for a form page; it loads and is filled.
   void LeaveForAFormPage() {
-    server.Serve("/next", "<form><input name='title'></form>");
+    const std::string path = FormPath();
+    server.Serve(path, "<form><input name='title'></form>");
     reports.clear();
-    window->browser().Navigate(server.Url("/next"));
+    AskForTheFormPage();
     EXPECT_TRUE(WaitUntil(
-        [&] { return Shows("/next") && !reports.empty() && reports.back().values_written == 1; },
+        [&] { return Shows(path) && !reports.empty() && reports.back().values_written == 1; },
         30))
         << window->browser().CurrentUri();
     EXPECT_EQ(Page("document.querySelector('[name=title]').value"), "My Shop");
@@ -62,7 +110,7 @@
   int ended = 0;
 };
 
-TEST_F(HeldPagesTest, AScriptThatNeverReturns) {
+TEST_P(HeldPagesTest, AScriptThatNeverReturns) {
   // The page fetches "/busy" (and waits for it) right before its loop: once
   // the server has answered, the page is in the loop.
   server.Serve("/busy", "");
@@ -91,7 +139,7 @@
   EXPECT_EQ(ended, 2);
 }
 
-TEST_F(HeldPagesTest, ADialogOpenedAgainAsSoonAsItIsClosed) {
+TEST_P(HeldPagesTest, ADialogOpenedAgainAsSoonAsItIsClosed) {
   for (const char* dialog : {"alert", "confirm", "prompt"}) {
     SCOPED_TRACE(dialog);
     const std::string path = std::string("/") + dialog;
@@ -104,7 +152,7 @@
   }
 }
 
-TEST_F(HeldPagesTest, ADialogLeftOpenIsClosedWhenTheUserLeaves) {
+TEST_P(HeldPagesTest, ADialogLeftOpenIsClosedWhenTheUserLeaves) {
   Open("/once",
        "<script>addEventListener('load', () => setTimeout(() => alert('Once'), 0));</script>");
   ASSERT_TRUE(WaitUntil([&] { return ShowsLabel(GTK_WIDGET(view()), "Once"); }));
@@ -113,5 +161,12 @@
   EXPECT_EQ(ended, 0);  // a page that lets go is not ended
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, HeldPagesTest,
+                         ::testing::Values(Leaving::kByAddress, Leaving::kByDirectory,
+                                           Leaving::kByDirectoryAfterAddress),
+                         [](const ::testing::TestParamInfo<Leaving>& way) {
+                           return NameOf(way.param);
+                         });
+
 }  // namespace
 }  // namespace quillorn
